When a round-trip, long-string or wrapper check in the compressed stream tests finds the wrong text, the failure only says that a comparison was false. It does not tell whether bytes were lost, added or changed, or where, and the texts are too long to dump in full. A failure of these checks should state both sizes, the offset of the first differing byte and a few bytes from there on each side, in a form that is readable for binary data. What passes and what fails must stay exactly the same.

Four checks in these tests compare a whole text with the expected one by putting `==` inside `EXPECT_TRUE`. Two belong to the round trip, one reading python's output through `ReadFile` and one reading through `Drain`. One follows the `PutString` and `Printf` calls, and one compares `got` with `text` for the accepted wrappers. In each of them the comparison collapses to a `bool` before googletest sees it, so a failure can only report that the value was false and true was expected. The strings themselves are gone by then.

That matters because these tests exist to catch faults in block handling, and the kind of fault shows in the position. A text that is one byte short, a text with a repeated block and a text with one wrong byte in the middle all give the same message today. Whoever meets such a failure has to add printing by hand and run the test again before the search can begin.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands in full. The check after `Printf` allows `Drain` up to 100000 bytes, and the round-trip text is probably random data with many unprintable bytes. A dump of that size hides the one offset that matters, which is probably why the bare `==` was chosen in the first place. I want something between the two: a short report with the facts that narrow the search.

googletest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. So I add a function `SameText` that takes the text read and the text expected, and the four checks stay `EXPECT_TRUE` calls around it. They also remain non-fatal, so the `IsOk` checks behind two of the `Drain` comparisons still run after a mismatch. A macro or a custom matcher would give no more information and would need more code.

`SameText` first evaluates `got == expected` and returns success if it holds. The verdict therefore rests on the same `std::string` comparison as now, zero bytes included, and the search for the difference only runs once the check has already failed. The search steps an index forward while both strings have a byte there and the two bytes agree. It stops either at a differing byte or at the end of the shorter string. It cannot reach the end of both strings, because they would then be equal.

The bytes from that index on are written by a second small function, `HexFrom`, as at most eight two-digit hexadecimal values. Hexadecimal suits this data, since a raw byte could be a control character or half of a UTF-8 sequence. Each `char` goes through `unsigned char` before it is formatted, because a negative value would otherwise be widened to eight digits. If a string has no byte at the index, the function returns the words "the end", so a truncated text is recognisable at once.

Two small inputs show the effect. If the reader gives "abc" where "abd" is expected, the present check reports only false against true. The new one adds "got 3 bytes, expected 3; first difference at byte 2: got 63, expected 64". If the text is empty and the closing blank is lost, `expected` is a single blank and `got` is empty. Today that failure looks the same as the first, whereas the new message reads "got 0 bytes, expected 1; first difference at byte 0: got the end, expected 20".

Nothing outside the tests changes, and the limits given to `Drain` stay as they are, so surplus bytes still cause a failure and now show up in the reported size as well. That size is bounded by the limit, so for a reader that never ends it tells only that there was too much text. No new header is needed: `snprintf` comes from `<cstdio>`, which should already be among the includes but is worth checking. I add no separate test for the report, because the existing checks already exercise the success path and the wording is meant for people, not for other code.

@@ -111,6 +111,34 @@
     got.push_back(static_cast<char>(c));
   }
   return got;
+}
+
+// Up to eight bytes of s from position at, in hexadecimal because the texts hold arbitrary bytes;
+// "the end" when s has no byte there.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    if (i > at) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether two texts are equal, for texts too long to print. A failure tells both sizes and shows
+// the place where the texts part: a lost, repeated or changed piece is found from there.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexFrom(got, at) << ", expected "
+         << HexFrom(expected, at);
 }
 
 // The window bits choose the wrapper: 31 for gzip, 15 for zlib, -15 for raw deflate with none.
@@ -162,13 +190,13 @@
     const std::string expected = text + " ";
     if (python) {
       ASSERT_TRUE(PythonGunzip(path, File("raw.txt")));
-      EXPECT_TRUE(ReadFile(File("raw.txt")) == expected);
+      EXPECT_TRUE(SameText(ReadFile(File("raw.txt")), expected));
     }
     RawIn in(Wide(path).c_str());
     ASSERT_TRUE(in.IsOk());
     // The limit is a little above the expected length, so surplus bytes make the comparison fail
     // instead of being cut off unseen.
-    EXPECT_TRUE(Drain(in, expected.size() + 10) == expected);
+    EXPECT_TRUE(SameText(Drain(in, expected.size() + 10), expected));
     EXPECT_TRUE(in.IsOk());
     EXPECT_EQ(0, in.Get());  // stays at the end
   }
@@ -189,7 +217,7 @@
     ASSERT_TRUE(out.Finish());
   }
   RawIn in(Wide(path).c_str());
-  EXPECT_TRUE(Drain(in, 100000) == big + "[" + wide + "|-5|18446744073709551615]! ");
+  EXPECT_TRUE(SameText(Drain(in, 100000), big + "[" + wide + "|-5|18446744073709551615]! "));
   EXPECT_TRUE(in.IsOk());
 }
 
@@ -215,7 +243,7 @@
     std::string got = Drain(in, text.size() + 10);
     EXPECT_EQ(c.ok, in.IsOk());
     if (c.ok) {
-      EXPECT_TRUE(got == text);
+      EXPECT_TRUE(SameText(got, text));
     }
   }
 }
